ToRv.ini is read too leniently. An indented key that follows another key replaces that key's value and is itself lost, and a line without a separator is skipped in silence. A run can then go to another file, or to the embedded engine although a server was written. Indented lines should mean the same as unindented ones. A line in any section that is not a section, a key with its value, a comment or blank should end the run, with an error giving its line number but not its text, which may hold the password. The refusal of overlong lines and its wording must stay.

leINI reads the whole file into texto, walks it once to refuse lines that are too long, and then gives the same text to ini_parse_string. Two things go wrong in that second pass. The first is that the return value is dropped. ini_parse_string returns the number of the first line it cannot interpret, so the parser does notice a bad line, but the run goes on as if that line were absent.

The second problem is indentation. In its default build, inih treats an indented line that follows a key as a continuation of that key's value, and calls the handler again with the earlier key's name. iniHandler does not append; it assigns, as in r->diretorio = value. The continuation therefore replaces the value already stored, and the key written on the indented line is never seen. This is no use to any key of this file, since none of them takes a value spread over several lines.

Take a file with [DATABASE] on line 1, then DIRETORIO=dados.fdb and SERVIDOR=localhost, both indented by two blanks. Line 2 is read correctly, because no key precedes it in the section. Line 3 arrives as DIRETORIO with the value SERVIDOR=localhost. Today r.diretorio ends as "SERVIDOR=localhost" and the server stays empty, which in fb::Params means the embedded engine. The class also creates a missing database, so the run would probably make a new file under that odd name. With the indentation removed before the parser sees the line, r.diretorio is dados.fdb and the server is localhost.

The other example is SERVIDOR localhost on line 3, unindented and without an equals sign. Today the parser counts it as an error, nobody looks at the count, and the server stays empty again. With the return value checked, the run ends with a message that says line 3 is not a section, a CHAVE=valor line or a comment. For a tool that migrates a plant's database, stopping here is much cheaper than running against the wrong engine.

To remove the indentation I could rewrite texto before the call, but that adds another walk over the lines next to the one that checks their length. ini_parse_stream takes an fgets-style reader, and such a reader has each line in hand exactly once. So I write leLinha, which takes the next line from a string_view, counts it, checks its length and strips leading blanks and tabs before copying it to the parser's buffer. The separate loop in leINI then has no job left. Writing my own INI parser would also work, but it would have to repeat the rules for comments and separators, and those should stay in the library.

The length rule has to stay as it is. The present loop refuses a line when its length is at least INI_MAX_LINE - 1, measured before any trimming, so leLinha compares the untrimmed line with the same bound. It cannot throw, because it is called from C code, so it records the line number in longa, returns nullptr to end the parse, and leaves the throw to leINI. leINI looks at longa first, so an overlong line still wins over a bad value found earlier in the file, as it does today. The copy is limited to the buffer size minus two, which leaves room for the newline and the terminator.

The order of the other checks matters too. The ESPERA_BLOQUEIO error keeps its place ahead of the new one, so a file that gets that message today for the value on the key's own line still gets it. The new check must come before the test for an empty DIRETORIO, because DIRETORIO dados.fdb without a separator would otherwise be reported as a missing key, when the useful fact is the line that is wrong. The handler has to go on returning 1 in every case: a 0 would be counted by the parser as a line error and would mix with the syntax errors, so I state that above it.

I apply the refusal to the whole file and not only to [DATABASE]. A header with its bracket missing leaves the keys below it in the previous section, so an error outside the section can still empty it. The cost is that a stray line in another section, or an indented continuation there without a separator, now ends the run. Full-line comments starting with ; or # are still accepted, but a note starting with // and holding no separator is not.

One limit comes from the library: inih accepts a colon as well as an equals sign. A line such as DIRETORIO C:\dados.fdb is therefore a valid key with an unknown name, not a syntax error, and it goes on to the existing message about DIRETORIO. I leave that alone, because refusing unknown names is a different decision and other programs may keep keys of their own in this file.

Tests should pin the two examples above, with tabs as well as blanks, and an indented section header after a key. They should check that the syntax error carries the right line number and does not contain the text of a malformed SENHA line. For length, a line of INI_MAX_LINE - 2 characters must pass and one of INI_MAX_LINE - 1 must give the present message, including when it is the last line and has no newline.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "db/firebird.h"
 #include "engine/execucao/erro_execucao.h"
@@ -20,11 +21,16 @@
 namespace {
 
 struct LeituraIni {
+    std::string_view resto;  // the text not read yet
+    int linha = 0;           // number of the last line read
+    int longa = 0;           // the line longer than the parser takes (0: none)
     std::string diretorio;
     Credenciais cred;
     std::string erro;  // the key whose value is unusable
 };
 
+// Returns 1 even for an unusable value (see `erro`): the parser would count
+// a 0 among the lines it cannot interpret.
 int iniHandler(void* user, const char* section, const char* name, const char* value) {
     auto* r = static_cast<LeituraIni*>(user);
     if (strcasecmp(section, "DATABASE") != 0) return 1;
@@ -41,6 +47,29 @@
     return 1;
 }
 
+// The fgets-style reader of ini_parse_stream: the next line of the text,
+// without its indentation. The parser takes an indented line after a key as
+// more of that key's value, and iniHandler would put it in the value's place.
+// The parser cuts lines at INI_MAX_LINE; a longer path would be read short
+// and name another file: such a line is noted in `longa` and ends the reading.
+char* leLinha(char* destino, int tamanho, void* stream) {
+    auto* r = static_cast<LeituraIni*>(stream);
+    if (r->resto.empty()) return nullptr;
+    ++r->linha;
+    const size_t fim = r->resto.find('\n');
+    std::string_view linha = r->resto.substr(0, fim);
+    r->resto.remove_prefix(fim == std::string_view::npos ? r->resto.size() : fim + 1);
+    if (linha.size() >= INI_MAX_LINE - 1) {
+        r->longa = r->linha;
+        return nullptr;
+    }
+    while (!linha.empty() && (linha.front() == ' ' || linha.front() == '\t')) linha.remove_prefix(1);
+    const size_t n = linha.copy(destino, static_cast<size_t>(tamanho) - 2);
+    destino[n] = '\n';
+    destino[n + 1] = '\0';
+    return destino;
+}
+
 // The text of ToRv.ini as UTF-8. Files written on Windows may hold Latin-1
 // bytes: a text that is not valid UTF-8 is taken as Latin-1.
 std::string textoIni(const std::string& bytes) { return fb::isUtf8(bytes) ? bytes : fb::fromLatin1(bytes); }
@@ -54,22 +83,19 @@
     if (!f) throw ErroExecucao(fazendo, "Arquivo de configuração não encontrado: " + ini);
     const std::string texto = textoIni(std::string(std::istreambuf_iterator<char>(f), {}));
 
-    // The INI reader cuts lines at INI_MAX_LINE; a longer path would be
-    // read short and name another file.
-    // The line itself is not quoted: it may hold the password.
-    size_t inicio = 0;
-    for (int n = 1; inicio <= texto.size(); ++n) {
-        size_t fim = texto.find('\n', inicio);
-        if (fim == std::string::npos) fim = texto.size();
-        if (fim - inicio >= INI_MAX_LINE - 1)
-            throw ErroExecucao(fazendo, ini + ": a linha " + std::to_string(n) + " tem mais de " +
-                                            std::to_string(INI_MAX_LINE - 2) + " caracteres");
-        inicio = fim + 1;
-    }
     LeituraIni r;
-    ini_parse_string(texto.c_str(), iniHandler, &r);
+    r.resto = texto;
+    const int invalida = ini_parse_stream(leLinha, &r, iniHandler, &r);
+    // A refused line is told by its number, not quoted: it may hold the password.
+    if (r.longa > 0)
+        throw ErroExecucao(fazendo, ini + ": a linha " + std::to_string(r.longa) + " tem mais de " +
+                                        std::to_string(INI_MAX_LINE - 2) + " caracteres");
     if (!r.erro.empty())
         throw ErroExecucao(fazendo, ini + ": " + r.erro + " espera um número de segundos entre 0 e 86400");
+    // Before the missing key: the line refused here may be the one meant to give it.
+    if (invalida > 0)
+        throw ErroExecucao(fazendo, ini + ": a linha " + std::to_string(invalida) +
+                                        " não é uma seção [NOME], uma linha CHAVE=valor nem um comentário (; ou #)");
     if (r.diretorio.empty())
         throw ErroExecucao(fazendo, ini +
                                         ": a chave DIRETORIO da seção [DATABASE] está vazia ou ausente; "
